When the sheet tool fails, its messages say that something is wrong but rarely where or why. CheckSheet names a cell and sometimes its peak, so the offending pixel must be hunted for by hand. An empty sign is reported without its cell, a missing title face without the face Qt chose instead, and an unwritable preview without any cause. Each of these messages should carry those details, with pixel positions counted on the whole sheet. The present wording should stay at the start of each message, and which sheets pass or fail must not change.

The weakness is in the texts, not in what is detected. CheckSheet already finds coloured pixels, ink right of the drawing area, wrong peaks, cells that should be black and duplicate signs. What it returns is mostly a cell number and a short verdict. The sheet is 200 pixels wide with ten cells per row, so somebody holding a faulty image first has to work out where the cell starts and then compare up to 400 pixels by eye.

The cause lies in Stats. It visits every pixel of a cell, but it keeps only a maximum, a count and a flag. At the moment it finds a coloured pixel it knows the position and the colour, and it throws both away by setting Grey to false. OutsideArea is counted and then only compared with 0, so even the count never reaches the reader.

The direct remedy is to let Stats remember what it sees. TCellStats gets a position for the brightest pixel, for the first pixel outside the drawing area and for the first coloured one, together with that pixel's colour. The Grey flag becomes a count named Coloured, because the number of wrong pixels tells a single stray dot from a cell that is tinted throughout. A second search inside CheckSheet would also work, but it would repeat the same loops and conditions, and the two could drift apart.

I want positions on the whole sheet and not within the cell, because an image viewer shows the former. One text already speaks of column 15, which is a column of the cell, so a bare x value beside it could be misread. The helper that formats a position therefore ends it with "of the sheet".

Take sign 4, whose cell starts at x 80 and y 0, and suppose that its pixel in column 5 and row 7 has the value 250 and is the brightest. Today the fault reads "sign 4 peaks at 250", and the reader has to know the limits from elsewhere. With the new text it reads "sign 4 peaks at 250 (brightest pixel: x 85, y 7 of the sheet; allowed: 115 to 235)". The limits come from SIGN_PEAK_MIN and SIGN_PEAK_MAX, so the text follows the constants if they change.

A second example is cell 63, which holds the space in the title and starts at x 60 and y 120. If a single grey pixel of value 9 sits in its column 17 and row 3, the present code says "cell 63 draws right of column 15" and "cell 63 should be black". The new texts keep both openings. The first adds "(pixel count 1, first at x 77, y 123 of the sheet)", and the second adds "(peaks at 9, brightest pixel: x 77, y 123 of the sheet)".

Some cells have no brightest pixel to point at. If a sign cell is entirely black, Max stays 0 and the stored point keeps its default, which would read as the sheet's top left corner. That would send the reader to the wrong place, so a peak of 0 is reported with "none" as its position. The other two positions are printed only when their count is above 0, so they need no such case.

When several pixels share the peak, the first one in reading order should win, so that the same image always gives the same text. A strict comparison with Max does that, and it gives the same maximum as the present std::max. Brightness is still read from the red channel, as today, and a cell whose channels differ is still reported as not grey. The conditions in CheckSheet therefore decide exactly as before, and the faults keep their order.

For two identical signs there is no offending pixel, since the whole cells are equal. The useful detail is where the two cells lie, so the text gives the corner of each. For signs 3 and 17 these are x 60, y 0 and x 140, y 20. The corner comes from a small helper that Stats uses as well, so both read the same layout.

The exceptions deserve the same treatment. An empty sign is reported by name alone, and adding the cell number ties it to the sheet. The font check asks QFontInfo for the family Qt really chose, but then keeps that answer to itself. The new text names TITLE_FACE as the face asked for and the chosen family as what came back, which tells the reader what to install. The test for "Serif" in the family name stays as it is, because tightening it would reject machines that work today.

WritePreview needs more care. QImage::save with a path returns only a bool, so the reason is lost inside it. QImageWriter has an errorString, but for a file that will not open it probably says little more than that the device is not writable. If I open a QFile myself, its errorString carries the system's reason, such as a missing directory or a lack of permission. The image then goes through the save overload that takes a device, still as PNG.

Opening the file first brings one trap. Opening for writing empties a file that already exists, so an image that cannot be saved at all would destroy an older preview. For that reason a null enlarged image is rejected before the file is touched, and the message gives the size of the sheet it came from. After saving, the file is flushed, because QFile buffers its output and a full disk may only show at that point. If the file itself reports no error, the text says that PNG encoding failed instead of printing a meaningless file status.

Callers should not need any change. main.cpp passes a sheet to CheckSheet and takes a QStringList, and it calls WritePreview with a sheet and a path, and those signatures stay. The exceptions remain std::runtime_error. Because each text still opens with its present wording, anything that looks for that opening keeps working, whereas an exact comparison with a whole text would have to be adapted.

Tests should pin down the sign 4 and cell 63 examples, plus a coloured pixel whose red, green and blue values all appear in the text. A black sign cell should give "none" and not a position, and a sheet that passes should still return an empty list. For the preview, a path in a directory that does not exist should produce a message that names the path and continues with a reason. A null sheet written over an existing preview should throw and leave that file as it was.

@@ -8,6 +8,7 @@
  */
 #include "Sheet.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Signs.h"
@@ -86,7 +88,9 @@
   TCell Cell = Blur(ReadCoverage(Canvas));
   const double Max = *std::max_element(Cell.begin(), Cell.end());
   // A sign without a visible stroke would make the division below one by zero.
-  if (Max <= 0) throw std::runtime_error(std::string("empty sign ") + Sign(Index).Name);
+  if (Max <= 0)
+    throw std::runtime_error(std::string("empty sign ") + Sign(Index).Name + " in cell " +
+                             std::to_string(Index));
   // How much the blur dims a sign depends on its strokes, so the scale is measured afterwards and
   // brings the brightest pixel to the sign's peak.
   const double Scale = SignPeak(Index) / Max;
@@ -105,8 +109,10 @@
   Font.setHintingPreference(QFont::PreferNoHinting);
   // Qt silently puts another face in place of a missing one, so the family it really chose is
   // examined.
-  if (!QFontInfo(Font).family().contains("Serif"))
-    throw std::runtime_error("the serif face for the title is not installed");
+  const QString Chosen = QFontInfo(Font).family();
+  if (!Chosen.contains("Serif"))
+    throw std::runtime_error("the serif face for the title is not installed: asked for " +
+                             std::string(TITLE_FACE) + ", Qt chose " + Chosen.toStdString());
   return Font;
 }
 
@@ -152,24 +158,57 @@
     }
 }
 
+// Brightness is read from the red channel, which equals the other two in a grey cell. Positions are
+// counted on the whole sheet, and each is set only if the peak or count before it is above 0.
 struct TCellStats {
   int Max = 0;
+  QPoint Brightest;
   int OutsideArea = 0;
-  bool Grey = true;
+  QPoint FirstOutside;
+  int Coloured = 0;
+  QPoint FirstColoured;
+  QRgb FirstColour = 0;
 };
+
+QPoint CellCorner(int Index) {
+  return QPoint((Index % CELLS_PER_ROW) * CELL_SIZE, (Index / CELLS_PER_ROW) * CELL_SIZE);
+}
 
 TCellStats Stats(const QImage& Sheet, int Index) {
   TCellStats S;
-  const int Left = (Index % CELLS_PER_ROW) * CELL_SIZE;
-  const int Top = (Index / CELLS_PER_ROW) * CELL_SIZE;
+  const QPoint Corner = CellCorner(Index);
   for (int Y = 0; Y < CELL_SIZE; ++Y)
     for (int X = 0; X < CELL_SIZE; ++X) {
-      const QRgb P = Sheet.pixel(Left + X, Top + Y);
-      if (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)) S.Grey = false;
-      S.Max = std::max(S.Max, qRed(P));
-      if (X >= DRAW_WIDTH && qRed(P) != 0) ++S.OutsideArea;
+      const QPoint Pixel = Corner + QPoint(X, Y);
+      const QRgb P = Sheet.pixel(Pixel);
+      if (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)) {
+        if (S.Coloured == 0) {
+          S.FirstColoured = Pixel;
+          S.FirstColour = P;
+        }
+        ++S.Coloured;
+      }
+      // Only a brighter pixel takes over, so the first of several equal ones is kept.
+      if (qRed(P) > S.Max) {
+        S.Max = qRed(P);
+        S.Brightest = Pixel;
+      }
+      if (X >= DRAW_WIDTH && qRed(P) != 0) {
+        if (S.OutsideArea == 0) S.FirstOutside = Pixel;
+        ++S.OutsideArea;
+      }
     }
   return S;
+}
+
+// Words a position the way an image viewer counts it, so a fault can be looked up there.
+QString Place(const QPoint& Pixel) {
+  return QString("x %1, y %2 of the sheet").arg(Pixel.x()).arg(Pixel.y());
+}
+
+// With a peak of 0 no pixel stands out, and the unset position would point at the sheet's corner.
+QString BrightestPlace(const TCellStats& S) {
+  return S.Max == 0 ? QString("none") : Place(S.Brightest);
 }
 
 QByteArray CellBytes(const QImage& Sheet, int Index) {
@@ -211,19 +250,47 @@
     // The space in the title falls on cell 63, which must therefore be black although it is a
     // letter cell.
     const bool IsBlank = IsLetter && TITLE[I - FIRST_TITLE_CELL] == ' ';
-    if (!S.Grey) Faults << QString("cell %1 is not grey").arg(I);
-    if (S.OutsideArea > 0) Faults << QString("cell %1 draws right of column 15").arg(I);
+    if (S.Coloured > 0)
+      Faults << QString("cell %1 is not grey (pixel count %2, first at %3 with red %4, green %5, "
+                        "blue %6)")
+                    .arg(I)
+                    .arg(S.Coloured)
+                    .arg(Place(S.FirstColoured))
+                    .arg(qRed(S.FirstColour))
+                    .arg(qGreen(S.FirstColour))
+                    .arg(qBlue(S.FirstColour));
+    if (S.OutsideArea > 0)
+      Faults << QString("cell %1 draws right of column 15 (pixel count %2, first at %3)")
+                    .arg(I)
+                    .arg(S.OutsideArea)
+                    .arg(Place(S.FirstOutside));
     if (IsSign && (S.Max < SIGN_PEAK_MIN || S.Max > SIGN_PEAK_MAX))
-      Faults << QString("sign %1 peaks at %2").arg(I).arg(S.Max);
+      Faults << QString("sign %1 peaks at %2 (brightest pixel: %3; allowed: %4 to %5)")
+                    .arg(I)
+                    .arg(S.Max)
+                    .arg(BrightestPlace(S))
+                    .arg(SIGN_PEAK_MIN)
+                    .arg(SIGN_PEAK_MAX);
     if (IsLetter && !IsBlank && S.Max != 255)
-      Faults << QString("letter cell %1 peaks at %2, not white").arg(I).arg(S.Max);
+      Faults << QString("letter cell %1 peaks at %2, not white (letter %3, brightest pixel: %4)")
+                    .arg(I)
+                    .arg(S.Max)
+                    .arg(QChar(TITLE[I - FIRST_TITLE_CELL]))
+                    .arg(BrightestPlace(S));
     if (((!IsSign && !IsLetter) || IsBlank) && S.Max != 0)
-      Faults << QString("cell %1 should be black").arg(I);
+      Faults << QString("cell %1 should be black (peaks at %2, brightest pixel: %3)")
+                    .arg(I)
+                    .arg(S.Max)
+                    .arg(BrightestPlace(S));
   }
   for (int I = 0; I < NB_SIGN; ++I)
     for (int J = I + 1; J < NB_SIGN; ++J)
       if (CellBytes(Sheet, I) == CellBytes(Sheet, J))
-        Faults << QString("signs %1 and %2 are the same").arg(I).arg(J);
+        Faults << QString("signs %1 and %2 are the same (cell corners: %3 and %4)")
+                      .arg(I)
+                      .arg(J)
+                      .arg(Place(CellCorner(I)))
+                      .arg(Place(CellCorner(J)));
   return Faults;
 }
 
@@ -242,7 +309,20 @@
       P.drawLine(0, K * CELL_SIZE * ZOOM, Big.width(), K * CELL_SIZE * ZOOM);
     }
   }
-  if (!Big.save(Path, "PNG")) throw std::runtime_error("cannot write " + Path.toStdString());
+  const std::string Failure = "cannot write " + Path.toStdString() + ": ";
+  // Checked before the file is opened, as opening it empties a preview that is already there.
+  if (Big.isNull())
+    throw std::runtime_error(Failure + "a sheet of " + std::to_string(Sheet.width()) + " x " +
+                             std::to_string(Sheet.height()) + " pixels cannot be enlarged");
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly))
+    throw std::runtime_error(Failure + File.errorString().toStdString());
+  // The file buffers its output, so a full disk may show only when it is flushed.
+  if (!Big.save(&File, "PNG") || !File.flush()) {
+    const bool IsFileFault = File.error() != QFileDevice::NoError;
+    throw std::runtime_error(Failure + (IsFileFault ? File.errorString().toStdString()
+                                                    : std::string("PNG encoding failed")));
+  }
 }
 
 }  // namespace sheetgen
